The run-reading tests each try a rule in a single arrangement. The netlist's `.options` line always stands above the analysis line, the relative `pwlfile` is read only under `/cd`, and the bad analysis line always comes last. A fault that depends on where a line stands, or on whether a folder is named, would pass unnoticed.

Please also cover `.options` below the analysis line, the relative data file in a run without `/cd`, and a bad analysis line that comes first or between two good ones. The present checks must stay, and a failure should say which arrangement broke.

The three tests here pin down how a run reads its netlist, and each rule is stated more broadly than it is tried. `TheRunsOptionsComeBeforeTheNetlistsOwn` uses one netlist with an option of its own, and there `.options reltol=1e-4` stands above `.op`. The data file test runs only with `/cd` pointing at the other folder. The analysis test has only `.op` followed by `.tran 1n 10n bogus=1`. A reader that got any of these rules right by accident of position would still pass.

For the options, the rule is that the netlist's value stands because it is read after the run's. Nothing in that rule depends on the analysis line. I add a netlist whose `.options reltol=2e-4` comes after `.op`, and run it with the same `/options reltol=0.01`. The present lines give 1e-4 for the netlist with the option above; the new one must give 2e-4. I choose a value different from both 1e-4 and 0.01, so neither the run's option nor a value left over from the preceding run can satisfy the check.

For the data file, the claim is that a relative name is found beside the netlist. With `/cd` at the work folder, the netlist's ramp starts at 4 V, so R2 has 2 V across it and dissipates 4 mW at 2 mA. The other ramp starts at 8 V and would give 16 mW at 4 mA. Without `/cd` the expected figures are the same 4 mW and 2 mA, because the netlist and its `ramp.txt` have not moved. That is also the most ordinary way to start a run, so it deserves the same readbacks as the less usual one.

I put the two forms in a loop over the switches instead of writing a second test. The setup, the two files and the expected numbers are identical, and only the switches differ. The comment that opens the test says the run works in another folder, which would be true of just one of the two cases, so it has to be reworded. Each pass resets the current run at its end, so the second set of readbacks comes from a fresh run and not from the first one.

For the analysis lines, the reader's `checkAnalysisLines` is documented as applying every analysis line to a scratch deck, so that a bad line stops the run before the first analysis. The order should therefore not matter. A bad line between `.op` and a good `.tran` must stop both. A bad line ahead of `.op` must stop the `.op` after it, which guards against a run that reports the first line, skips it and carries on. In each arrangement the command fails, the list file holds the message about `bogus`, and "Analysis statistics" is absent.

These cases share every check, so I move the body of the existing test into `expectStoppedByBadLine`, which takes a name and the analysis lines. The existing test keeps its name and its original order of lines, and gains the case in between. The bad first line gets a test of its own, because a test named after a later line would describe it wrongly. The name passed in also names the netlist and the list file, so one case can never read the list another case wrote.

The command itself is written out three times today, each time with `fte_SetShellServices`, a `failed` variable and a call of `fte_ExecuteCommandLine`. Adding arrangements on top of that would multiply the copies, so I gather them in `runNetlist`, which returns the failure flag. It always passes `/nofile` but leaves the list switch to its caller, because the options and data tests want `/nolist` while the analysis test needs `/list` with a path. `runOption` keeps its signature and prefixes `/nolist` itself, so its calls do not change.

A loop or a shared helper has one drawback: a failing check reports the same line for each case. `SCOPED_TRACE` answers that, with the switches in the data test and the case name in the analysis helper. The `ASSERT_EQ` calls in the loop still leave the test at the first failure, which is right, since the readback indices are unsafe when the vector has the wrong size.

I considered a positive control as well, a good netlist whose list must contain "Analysis statistics". It would show that the absence check looks for the right words. However, whether that text is written for every run or only under some option still has to be checked in run control, so I leave it out and do not assert something I only suspect.

No check becomes weaker. The 1e-4 and 0.01 results, the 4 mW and 2 mA readbacks and the message text all stay as they are. The new expectations follow from rules the tests and the reader's own comments already state, so they should hold for the program as it stands.

@@ -48,11 +48,17 @@
     return dir;
 }
 
-double runOption(const fs::path& netlist, const std::string& switches, const char* option) {
+// Runs the netlist without a data file; the switches say whether there is a
+// list file. Answers the command's failure flag (0: it succeeded).
+int runNetlist(const fs::path& netlist, const std::string& switches) {
     fte_SetShellServices(&shell);
     int failed = 0;
-    fte_ExecuteCommandLine(("Run /nofile /nolist " + switches + " " + netlist.string()).c_str(), &failed, false);
-    EXPECT_EQ(failed, 0) << switches;
+    fte_ExecuteCommandLine(("Run /nofile " + switches + " " + netlist.string()).c_str(), &failed, false);
+    return failed;
+}
+
+double runOption(const fs::path& netlist, const std::string& switches, const char* option) {
+    EXPECT_EQ(runNetlist(netlist, "/nolist " + switches), 0) << switches;
     double value = -1;
     EXPECT_TRUE(fte_GetRunNumericOption(option, value)) << option;
     return value;
@@ -64,9 +70,13 @@
     std::ofstream(own) << "Own options\nV1 1 0 1\nR1 1 0 1k\n.options reltol=1e-4\n.op\n.end\n";
     const fs::path none = dir / "none.cir";
     std::ofstream(none) << "No options\nV1 1 0 1\nR1 1 0 1k\n.op\n.end\n";
+    const fs::path late = dir / "late.cir";
+    std::ofstream(late) << "Late options\nV1 1 0 1\nR1 1 0 1k\n.op\n.options reltol=2e-4\n.end\n";
 
     // The netlist's .OPTIONS is read after the run's, so its value stands.
     EXPECT_DOUBLE_EQ(runOption(own, "/options reltol=0.01", "reltol"), 1e-4);
+    // Below the analysis line it counts just the same.
+    EXPECT_DOUBLE_EQ(runOption(late, "/options reltol=0.01", "reltol"), 2e-4);
     // Without one of its own the run's option applies, and the title is
     // still the netlist's first line.
     EXPECT_DOUBLE_EQ(runOption(none, "/options reltol=0.01", "reltol"), 0.01);
@@ -89,43 +99,52 @@
 }
 
 TEST(RunReading, ARelativeDataFileIsFoundBesideTheNetlist) {
-    // The run works in another folder (/cd) that holds a file of the same
-    // name: the netlist's own ramp (4 V at t = 0) must be read, halved by
-    // two equal resistors to 2 V, not the other folder's 8 V.
+    // Another folder holds a file of the same name. Whether the run works
+    // there (/cd) or no folder is named, the netlist's own ramp (4 V at
+    // t = 0) must be read, halved by two equal resistors to 2 V, not the
+    // other folder's 8 V.
     const fs::path netlistDir = scratch("data/netlist");
     const fs::path workDir = scratch("data/work");
     std::ofstream(netlistDir / "ramp.txt") << "0 4\n1m 6\n";
     std::ofstream(workDir / "ramp.txt") << "0 8\n1m 6\n";
     const fs::path netlist = netlistDir / "pwl.cir";
     std::ofstream(netlist) << "PWL from a file\nV1 in 0 pwlfile=ramp.txt\nR1 in out 1k\nR2 out 0 1k\n.op\n.end\n";
-    fte_SetShellServices(&shell);
-    int failed = 0;
-    fte_ExecuteCommandLine(("Run /nofile /nolist /cd " + workDir.string() + " " + netlist.string()).c_str(), &failed,
-                           false);
-    ASSERT_EQ(failed, 0);
-    // 2 V across R2 (1k): 4 mW, 2 mA; the other folder's ramp gives 16 mW.
-    const std::vector<double> r2 = readbacks("R2");
-    ASSERT_EQ(r2.size(), 3u);
-    EXPECT_NEAR(r2[0], 4e-3, 1e-9);
-    EXPECT_NEAR(r2[2], 2e-3, 1e-9);
+    for (const std::string& switches : {"/nolist /cd " + workDir.string(), std::string("/nolist")}) {
+        SCOPED_TRACE(switches);
+        ASSERT_EQ(runNetlist(netlist, switches), 0);
+        // 2 V across R2 (1k): 4 mW, 2 mA; the other folder's ramp gives 16 mW.
+        const std::vector<double> r2 = readbacks("R2");
+        ASSERT_EQ(r2.size(), 3u);
+        EXPECT_NEAR(r2[0], 4e-3, 1e-9);
+        EXPECT_NEAR(r2[2], 2e-3, 1e-9);
+        Simulation::reset(false);
+    }
+}
+
+// Runs a netlist with these analysis lines, one of them with the unknown
+// parameter "bogus", and expects the run to fail with no analysis run.
+void expectStoppedByBadLine(const std::string& name, const std::string& analysisLines) {
+    SCOPED_TRACE(name);
+    const fs::path dir = scratch("check");
+    const fs::path netlist = dir / (name + ".cir");
+    std::ofstream(netlist) << "Bad analysis line\nV1 1 0 1\nR1 1 0 1k\n" << analysisLines << ".end\n";
+    const fs::path list = dir / (name + ".out");
+    EXPECT_NE(runNetlist(netlist, "/list " + list.string()), 0);
+    std::ifstream in(list);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("Unknown parameter 'bogus' in analysis statement"), std::string::npos) << text;
+    // None of the good lines was run, before the bad one or after it.
+    EXPECT_EQ(text.find("Analysis statistics"), std::string::npos) << text;
     Simulation::reset(false);
 }
 
 TEST(RunReading, ABadLaterAnalysisLineStopsTheRunBeforeTheFirstAnalysis) {
-    const fs::path dir = scratch("check");
-    const fs::path netlist = dir / "two.cir";
-    std::ofstream(netlist) << "Two analyses\nV1 1 0 1\nR1 1 0 1k\n.op\n.tran 1n 10n bogus=1\n.end\n";
-    const fs::path list = dir / "two.out";
-    fte_SetShellServices(&shell);
-    int failed = 0;
-    fte_ExecuteCommandLine(("Run /nofile /list " + list.string() + " " + netlist.string()).c_str(), &failed, false);
-    EXPECT_NE(failed, 0);
-    std::ifstream in(list);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("Unknown parameter 'bogus' in analysis statement"), std::string::npos) << text;
-    // The operating point was not run first.
-    EXPECT_EQ(text.find("Analysis statistics"), std::string::npos) << text;
-    Simulation::reset(false);
+    expectStoppedByBadLine("last", ".op\n.tran 1n 10n bogus=1\n");
+    expectStoppedByBadLine("between", ".op\n.tran 1n 10n bogus=1\n.tran 1n 10n\n");
+}
+
+TEST(RunReading, ABadFirstAnalysisLineStopsTheAnalysisAfterIt) {
+    expectStoppedByBadLine("first", ".tran 1n 10n bogus=1\n.op\n");
 }
 
 }  // namespace
